Command names have to be typed in full today. A shortened name such as "light" or "up" gets no rows and is reported as an unknown command, even though only one command begins that way. Let users shorten a command name to any beginning of at least two letters that belongs to a single command, and have it run as the full name does. A beginning shared by several commands, or a single letter, must stay unknown, so that a slip does not run something unintended. Full names keep working as they do, and the first argument must still be spelled out.

At present commandsNamed scans kCommands and keeps the rows where command.name == name. That comparison is the only way a typed word becomes a command, so a beginning of a name is treated like any unknown word. The comment above the function says what follows: the vector is empty and main reports an unknown command. For a tool typed by hand this is stricter than it needs to be, because the table already holds what is needed to tell whether a beginning is unambiguous.

Take "up" with the argument "check". Under the present lines commandsNamed("up") compares "up" with "update", finds no equality and returns an empty vector, and findCommand("up", ["check"]) returns nullptr because it loops over that empty vector. With the change, "up" resolves to "update" first, so commandsNamed returns the "update" row, and findCommand returns the same row because its first argument is "check". The words passed to run are the same as for the full name.

The other instructive input is "li". Both "list" and "lighting" begin with it, so picking whichever stands first in the table would be a guess, and it would tie behaviour to the order of the rows. I want such a word to give no rows, exactly as now. One more letter settles it: "lig" can only be "lighting", and it returns the keyboard, pad, headset and mouse rows in table order. Because several rows share one name, the ambiguity check has to compare names and not count matching rows; otherwise "lig" would look ambiguous on account of its four rows.

I could add alias rows to kCommands instead, but the general help is printed from commandTable(), so each alias would probably appear there as a separate command, and its usage and summary would be duplicated. Resolving the name in a helper next to the table leaves the rows alone. It also belongs in commandsNamed and not in findCommand, because main calls commandsNamed with the typed word before it calls findCommand. If only findCommand understood "up", main would probably have rejected the word already. Since findCommand gets its rows through commandsNamed, one place serves both.

A full name must always win. No name in the table is a beginning of another, but a later one could be, so the helper returns as soon as it meets an equal name, even if another match has been noted before it. For a full name the result is therefore the same rows in the same order as today.

The lower limit of two letters is a deliberate choice. Some commands write to a device, and "a" would otherwise be enough to select "apply", which is too little to type for something that changes hardware state. The limit also covers the empty string, which every name starts with. When nothing fits, the helper returns an empty view, and since no row has an empty name, commandsNamed yields an empty vector and main's existing handling of unknown commands applies.

I am leaving the first argument exact. The run functions receive the words as typed, the first argument included, and some of them probably compare that word themselves. Accepting "ch" for "check" in findCommand could then choose a row whose function rejects the word. The comment on findCommand should state this difference, and the comment at the top should warn that a new command can make a shortened name ambiguous, which matters to anyone writing scripts.

A test should pin down that "up" and "update" give the same rows, that "lig" gives the four lighting rows, and that "li", "a" and the empty string give none. It should also check that findCommand("up", ["check"]) finds the update row while ["ch"] gives nullptr. Looping over commandTable() and checking that commandsNamed returns only rows of exactly that name for each full name would guard existing calls as the table grows.

@@ -4,7 +4,9 @@
  * calls that row's run. Rows of one name stand together, and findCommand takes the first that fits
  * in table order, so a row with an empty first argument ahead of keyed rows of the same name would
  * catch every call. The help texts read usage, summary and details from the same rows, so editing
- * a row changes dispatch and help together.
+ * a row changes dispatch and help together. A name may also be shortened to a beginning that no
+ * other name shares. A new name can therefore make a shortened one ambiguous that worked before, so
+ * scripts should spell names out.
  */
 #include "command_table.h"
 
@@ -149,22 +151,49 @@
      "ask the update service about the program and the devices", runUpdate},
 };
 
+// The fewest letters that count as a shortened name. A single letter is too easily a slip: "a"
+// alone would select "apply", which writes to a device.
+constexpr std::string_view::size_type kShortestAbbreviation = 2;
+
+// The name in the table that `typed` stands for, or an empty view when there is none. A full name
+// stands for itself, even if another name begins with it. Otherwise `typed` must be the beginning of
+// exactly one name, however many rows that name has. Example: "lig" gives "lighting", while "li"
+// gives nothing, because "list" begins with it too.
+std::string_view fullName(std::string_view typed) {
+    std::string_view found;
+    bool ambiguous = false;
+    for (const Command& command : kCommands) {
+        if (command.name == typed) return command.name;
+        if (!command.name.starts_with(typed)) continue;
+        if (found.empty())
+            found = command.name;
+        else if (command.name != found)
+            ambiguous = true;
+    }
+    if (ambiguous || typed.size() < kShortestAbbreviation) return {};
+    return found;
+}
+
 }  // namespace
 
 // The array has static storage, so the span over every row stays valid for the whole run.
 std::span<const Command> commandTable() { return kCommands; }
 
 // A linear scan over every row, and the pointers point into the table itself. Example: "lighting"
-// gives the keyboard, pad, headset and mouse rows in that order; an unknown name gives an empty
-// vector, which main reports as an unknown command.
+// gives the keyboard, pad, headset and mouse rows in that order, and so does "light"; an unknown or
+// ambiguous name gives an empty vector, which main reports as an unknown command.
 std::vector<const Command*> commandsNamed(std::string_view name) {
+    // Empty when nothing fits; no row has an empty name, so no row is taken then.
+    const std::string_view wanted = fullName(name);
     std::vector<const Command*> rows;
     for (const Command& command : kCommands)
-        if (command.name == name) rows.push_back(&command);
+        if (command.name == wanted) rows.push_back(&command);
     return rows;
 }
 
-// Matching is exact and case-sensitive on the first argument only. "headset" with ["eq", "3"]
+// The name may be shortened as commandsNamed allows: "up" with ["check"] returns the "update" row.
+// The first argument may not, because run gets it as typed; it is matched exactly and
+// case-sensitively, and no later argument is looked at. "headset" with ["eq", "3"]
 // returns its one row, whose first argument is empty, whatever follows. "read" with ["mouse"]
 // returns the third "read" row. "read" with no arguments matches none, because each "read" row
 // needs a first argument; the null result makes main print the name's usage.
